A host's second IPv4 address on one interface gets answers that belong to another address or to nothing. getInterfacesInternal asks for an IPv4 mask by interface name, so two addresses sharing a name get the same mask even when their prefixes differ. An address labelled eth0:1 is reported as not physical, and its DNS data and default gateway are looked up under the label, which names no device. Each IPv4 address should report its own mask, and a labelled address should get the physical flag, DNS data and gateway of its device. Reported names must stay as they are.

getInterfacesInternal builds one IFACE per address, and the comment at the top of the file says the same: the unit is the address, not the device. The IPv4 branch does not keep to that. It prepares an ifreq holding only iface.name and sends SIOCGIFNETMASK. Nothing in that request says which address is meant, so the kernel can only answer for the first address that carries the name.

Take eth0 with a first IPv4 address of prefix length 24 and a second one of prefix length 28, both named eth0. Today both passes through the loop send an identical request, and both get 255.255.255.0. The second record then stores a prefix length of 24 instead of 28. With the mask taken from the entry itself, the first address still gives 255.255.255.0 and the second gives 255.255.255.240.

The right value is already at hand. Each getifaddrs entry has an ifa_netmask computed for its own address, and the IPv6 branch already converts exactly that field. The comment there explains that SIOCGIFNETMASK answers for IPv4 only, which is a reason for IPv6 to avoid the ioctl but not a reason for IPv4 to use it. Both families can therefore share a single conversion, and the branch on family disappears.

An alternative is to keep the ioctl and put the address into the request, so that the kernel can match on both name and address. That relies on a little-known behaviour of the IPv4 ioctl, costs a system call per address and still leaves two ways of obtaining a mask. Reading ifa_netmask is shorter, and the address and its mask then come from the same snapshot.

The second half of the problem is the name. On Linux, getifaddrs reports the label of an IPv4 address as ifa_name. Normally the label equals the device name, but an alias can be called eth0:1 while the device is eth0. The present code uses iface.name both as the name to report and as the key for questions about the device, and these are different things for an alias.

For eth0:1, hasDeviceEntry looks for /sys/class/net/eth0:1/device. Sysfs has directories for devices and not for labels, so physical ends up false even when eth0 is a network card. Under the new lines the lookup goes to /sys/class/net/eth0/device, and the alias gets the same answer as the main address.

The gateway has the same weakness. GetGatewayAddress passes the name it found straight to CRouteTableReader, which compares the interface column exactly and reports 0 with an unset gateway when no route matches. The kernel's route table lists eth0, so a query for the alias address looks like a successful answer that there is no default route. The DNS query in EnumerateInterfaces also passes iface.name, and NetworkManager, which knows devices, most likely cannot answer for eth0:1, so the record probably falls back to host-wide data.

I derive the device name with a small function, deviceOf, that cuts the name at the first colon. Current kernels refuse a colon in a device name, so the cut cannot damage a real one. For a name without a colon, find returns npos and substr returns the whole string, so eth0, a VLAN such as eth0.100 and lo go through unchanged.

I do not want to replace iface.name with the device name, although that would repair every lookup at once. The name goes into the record and out to callers, and someone who configured eth0:1 may expect to see it. Storing the device name as another field of IFACE would be tidy, but the struct is declared in the header and the value can be derived whenever it is needed. So the label stays the reported name, and deviceOf is applied only where a question concerns the device.

The DHCP query is deliberately left keyed on the reported name, as the file's opening comment describes. A lease belongs to one address and not to a device. If the alias were translated to eth0 there, a static alias address could be credited with the server that leased the main address, which would be a new wrong answer.

In the loop I separate the two kinds of facts. readAddresses fills in the address, the peer and the mask from one entry and returns false when one of them cannot be converted, so the loop skips the entry as it does now. After that, the index, the hardware address request and the physical flag all use the device name. Index and hardware address probably come out right for a label already, but asking for all three in the same way is easier to follow than an exception for one of them.

The helper logs with VQC_LOG_DEBUG_AS and the name getInterfacesInternal. The plain macro takes __func__, which would put the helper's name into the existing warnings. The message texts for an invalid address, peer or mask are carried over as they are, and only the warning about a failed SIOCGIFNETMASK goes away together with the call.

One edge case shifts slightly. If an interface disappears between getifaddrs and the ioctl, the IPv4 entry is dropped today because the mask request fails. In the new form it is kept from the snapshot, with an empty hardware address, as an IPv6 entry already is. I think that is acceptable, because any such list can be out of date as soon as it is returned, and both families now behave alike.

A test should pin down two addresses of different prefix length on one interface, checking that GetAssociatedIPMask returns each one's own mask. A second case should add an address labelled with a colon and check that its record keeps the label, that physical matches the main address, that a fake INetworkManagerQueries receives the device name for the DNS question, and that the gateway equals that of the main address. Both need a network namespace or similar privileges. The ordinary case of one unlabelled address per family should give the same records as before.

@@ -3,8 +3,11 @@
  * the getifaddrs list and turns each usable address into an IFACE. getInterfaces puts the optional
  * m_cache in front of it, and EnumerateInterfaces converts the result into caller records, with
  * DNS data on request. Lookups by address search those records for a name or mask, and the gateway
- * and DHCP queries then use that name as the key into the route table or NetworkManager. The unit
- * throughout is the address, not the device: an interface with two addresses appears twice.
+ * and DHCP queries then start from that name to search the route table or ask NetworkManager. The
+ * unit throughout is the address, not the device: an interface with two addresses appears twice,
+ * each time with its own mask. The name of an IPv4 address is its label, which for an alias reads
+ * eth0:1. It is reported as it is, but the index, the hardware address, the physical flag, the DNS
+ * data and the default gateway are facts of the device and are looked up under eth0.
  */
 #include "Common/Network/CNetInterface.h"
 
@@ -92,6 +95,45 @@
     // Any failure other than absence also counts as not physical.
     return std::filesystem::exists("/sys/class/net/" + name + "/device", error) && !error;
 }
+
+// The device that carries an address of this name. getifaddrs names an IPv4 address by its label,
+// which equals the device name except for an alias: eth0:1 is a further address of eth0. A device
+// name holds no colon, so the cut is safe, and a name without one comes back unchanged.
+std::string deviceOf(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// Fills in what belongs to the one address and not to its device: the address, its peer and its
+// mask. False, with the reason logged for getInterfacesInternal, when one of them cannot be
+// converted. The caller has checked ifa_addr and ifa_netmask and has set iface.name.
+bool readAddresses(const ifaddrs& entry, CNetInterface::IFACE& iface)
+{
+    if (iface.address.setIPAddress(*entry.ifa_addr) != 0)
+    {
+        VQC_LOG_DEBUG_AS("getInterfacesInternal", 'W', "invalid address for interface %s", iface.name.c_str());
+        return false;
+    }
+    // A point-to-point link without a destination address is kept with peerAddress unset, but
+    // one whose destination cannot be converted is dropped.
+    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0 && entry.ifa_dstaddr != nullptr &&
+        iface.peerAddress.setIPAddress(*entry.ifa_dstaddr) != 0)
+    {
+        VQC_LOG_DEBUG_AS("getInterfacesInternal", 'W',
+                         "invalid PPP destination address for interface %s address %s", iface.name.c_str(),
+                         iface.address.getIPAddrStr());
+        return false;
+    }
+    // Taken from the entry for both families. SIOCGIFNETMASK goes by name, so it would answer with
+    // the mask of the first address for every IPv4 address that shares the name.
+    if (iface.netmask.setIPAddress(*entry.ifa_netmask) != 0)
+    {
+        VQC_LOG_DEBUG_AS("getInterfacesInternal", 'W', "invalid mask for interface %s address %s",
+                         iface.name.c_str(), iface.address.getIPAddrStr());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Taking the address of m_defaultNetworkManager is valid here because it is declared before
@@ -160,55 +202,19 @@
             continue;
         }
         IFACE iface;
+        // For an IPv4 alias this is the label, such as eth0:1, and it is reported unchanged.
         iface.name = entry->ifa_name;
-        iface.index = if_nametoindex(entry->ifa_name);
         iface.flags = entry->ifa_flags;
-        if (iface.address.setIPAddress(*entry->ifa_addr) != 0)
-        {
-            VQC_LOG_DEBUG('W', "invalid address for interface %s", iface.name.c_str());
+        if (!readAddresses(*entry, iface))
+        {
             continue;
         }
-        // A point-to-point link without a destination address is kept with peerAddress unset, but
-        // one whose destination cannot be converted is dropped.
-        if ((entry->ifa_flags & IFF_POINTOPOINT) != 0 && entry->ifa_dstaddr != nullptr &&
-            iface.peerAddress.setIPAddress(*entry->ifa_dstaddr) != 0)
-        {
-            VQC_LOG_DEBUG('W', "invalid PPP destination address for interface %s address %s", iface.name.c_str(),
-                          iface.address.getIPAddrStr());
-            continue;
-        }
+        // The rest describes the device, so it is asked for under the device's name and comes out
+        // the same for every address that the device carries.
+        const std::string device = deviceOf(iface.name);
+        iface.index = if_nametoindex(device.c_str());
         ifreq request;
-        if (family == AF_INET6)
-        {
-            // The IPv6 mask comes straight from the getifaddrs entry, because SIOCGIFNETMASK
-            // answers for IPv4 only.
-            if (iface.netmask.setIPAddress(*entry->ifa_netmask) != 0)
-            {
-                VQC_LOG_DEBUG('W', "invalid mask for interface %s address %s", iface.name.c_str(),
-                              iface.address.getIPAddrStr());
-                continue;
-            }
-        }
-        else
-        {
-            prepareRequest(request, iface.name);
-            if (ioctl(socket4.get(), SIOCGIFNETMASK, &request) != 0)
-            {
-                VQC_LOG_RETURN_CODE('W', "ioctl SIOCGIFNETMASK", static_cast<unsigned>(errno), nullptr,
-                                    "failed to retrieve mask for interface %s (address %s): %s", iface.name.c_str(),
-                                    iface.address.getIPAddrStr(), std::strerror(errno));
-                continue;
-            }
-            if (iface.netmask.setIPAddress(request.ifr_netmask) != 0)
-            {
-                VQC_LOG_DEBUG('W', "invalid mask for interface %s address %s", iface.name.c_str(),
-                              iface.address.getIPAddrStr());
-                continue;
-            }
-        }
-        // Prepared again because the netmask reply of the IPv4 branch sits in the same union; in
-        // the IPv6 branch this is the first initialization of request.
-        prepareRequest(request, iface.name);
+        prepareRequest(request, device);
         // A missing hardware address does not discard the entry: it is still added, with
         // hardwareAddress empty and physical false.
         if (ioctl(socket4.get(), SIOCGIFHWADDR, &request) != 0)
@@ -220,7 +226,8 @@
         {
             convertMacCharArrayToTstring(reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data), kMacBytes,
                                          iface.hardwareAddress);
-            iface.physical = hasDeviceEntry(iface.name);
+            // sysfs has a directory per device and none for a label.
+            iface.physical = hasDeviceEntry(device);
         }
         interfaces.push_back(std::move(iface));
     }
@@ -290,8 +297,8 @@
     {
         CInterfaceInfo record;
         record.reserved = true;
-        // The record's name is cut to MAX_NAME_LENGTH characters, while the DNS query below uses
-        // the full name.
+        // The record's name is cut to MAX_NAME_LENGTH characters, while the DNS query below takes
+        // the device from the full name.
         record.name = iface.name.substr(0, MAX_NAME_LENGTH);
         record.address = iface.address;
         record.hardwareAddress = iface.hardwareAddress;
@@ -306,7 +313,9 @@
             // A DNS failure is logged and the record is still returned, so a result of 0 does not
             // promise that DNS data were obtained. ADDR_FAMILY_ANY asks for servers of both
             // families, whichever family this record's address has.
-            const long dns = getDnsConfiguration(iface.name, ADDR_FAMILY_ANY, record.dnsDomain, record.dnsServers);
+            // NetworkManager keeps its configuration per device and does not know labels.
+            const long dns = getDnsConfiguration(deviceOf(iface.name), ADDR_FAMILY_ANY, record.dnsDomain,
+                                                 record.dnsServers);
             if (dns != 0)
             {
                 VQC_LOG_RETURN_CODE('W', "CNetInterface::getDnsConfiguration", static_cast<unsigned>(dns),
@@ -564,8 +573,8 @@
 }
 
 // Works in two steps: the address is mapped to an interface name, then the route table of the same
-// family is searched for that name's default route. The gateway is reset first, so an early return
-// cannot leave a stale one behind.
+// family is searched for the default route of the device behind that name. The gateway is reset
+// first, so an early return cannot leave a stale one behind.
 long CNetInterface::GetGatewayAddress(const CIPAddr& interfaceAddress, CIPAddr& gateway)
 {
     gateway.setDefaultValues();
@@ -591,8 +600,11 @@
                             "%s", ipv6 ? kIPv6Routes : kIPv4Routes);
         return NETINTERFACE_ERROR_ROUTE_FILE_OPEN_FAILED;
     }
-    result = ipv6 ? CRouteTableReader::FindIPv6DefaultGateway(routes, name, gateway)
-                  : CRouteTableReader::FindIPv4DefaultGateway(routes, name, gateway);
+    // The table lists devices and is compared exactly, so a label such as eth0:1 would match no
+    // route and pass for an interface without a gateway.
+    const std::string device = deviceOf(name);
+    result = ipv6 ? CRouteTableReader::FindIPv6DefaultGateway(routes, device, gateway)
+                  : CRouteTableReader::FindIPv4DefaultGateway(routes, device, gateway);
     if (result != 0)
     {
         VQC_LOG_RETURN_CODE('E', "CRouteTableReader", static_cast<unsigned>(result), nullptr, "interface %s",
